When a resource check fails, the report often says too little to act on. A duplicated picture is reported only as repeating "another picture", so someone has to compare files by hand to find its twin. In the application icon test, one unreadable file or bad image ends the whole test, so the other icon format is not examined in that run.

A duplicate report should name the picture it matches. A fault in one icon file should leave the other still checked, and failures on a particular image should say which image it is. The checks themselves stay as strict as now.

ExpectPicture converts each picture to ARGB32, copies its pixels into a QByteArray and looks that up in seen. Because seen is a QSet, it remembers only that some earlier picture had these pixels, not which one. By the time EXPECT_FALSE fires, the path of the earlier picture is gone, and the message can only say that the current path repeats another picture. With two lists of names plus the banner going through the same container, finding the other half of the pair is manual work.

The icon test has a different problem with the same effect. Its checks sit directly in the TEST body, inside a loop over brio.icns and brio.ico. ASSERT_TRUE and ASSERT_FALSE return from the enclosing function, which here is the test itself. The comment in the loop admits this: a bad image in the first file also keeps the second from being checked. The same holds for the canRead assertion, so an unreadable brio.icns hides whatever may be wrong with brio.ico.

For the duplicates, I turn seen into a QHash from pixel bytes to the path that first had them. The lookup stays a hash lookup on the same key, and the only extra memory is one QString per distinct picture. I could keep the QSet and search the earlier pictures again after a failure, but that means loading them a second time and passing the lists into the helper. The hash simply keeps what the helper already has in hand. The comment about the deep copy speaks of the set, so it has to say that the bytes live on as a key of seen.

I insert a path only when its pixels are not there yet. QHash::insert replaces the value of an existing key, so an unconditional insert would make a third identical picture point at the second one instead of the first. Keeping the first path means that every member of a group of duplicates names the same picture, which is easier to read. The check runs before the insertion, so seen.value(bytes) in the failure message always finds the earlier path.

For the icons, I move the body of the loop into a helper called ExpectIconFile, next to ExpectPicture. ExpectPicture already relies on an ASSERT returning from the helper only, so that the caller's loop goes on, and the same pattern fits here. Replacing each ASSERT with a recorded failure and a continue would also work, but it spreads control flow over several branches. The helper takes a const char*, as the loop variable is today, so the constructions of QIcon and QImageReader stay as they are. SCOPED_TRACE moves in with them, so each failure still carries the path of its file.

Two examples show the difference. If ":/res/image/b.png" had the same pixels as an earlier ":/res/image/a.png", the present message reads ":/res/image/b.png repeats another picture", while the new one reads ":/res/image/b.png repeats :/res/image/a.png". If read() returns a null image at index 3 of brio.icns, the present test reports "image 3" and ends. With the helper it reports the same "image 3", returns to the loop and goes on to brio.ico.

The null-image assertion already prints the index, but the jumpToImage assertion and the alpha expectation do not. I give both the same "image " text, since a file holding several sizes is hard to diagnose from its path alone. A fatal failure still ends the checks for that one file, so its list of sizes is not evaluated after a bad image. I think that is right, because a set of widths gathered from half the images would report sizes as missing that may well be there.

No condition changes: the dimensions, the alpha requirement, the uniqueness of pixels and the five icon widths are all tested as before, so resources that pass now still pass. What remains to confirm is the failing side. Temporarily passing one path to ExpectPicture twice should name that path on both sides of "repeats", and putting a nonexistent path first in the icon loop should still let brio.ico be checked.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <QHash>
 #include <QIcon>
 #include <QImage>
 #include <QImageReader>
@@ -44,7 +45,8 @@
 
 // The ASSERT returns from this helper only, so after a missing picture the caller's loop goes on
 // and reports the rest.
-void ExpectPicture(const QString& path, int w, int h, QSet<QByteArray>& seen) {
+// seen maps the pixels of each picture so far to the path that had them first.
+void ExpectPicture(const QString& path, int w, int h, QHash<QByteArray, QString>& seen) {
     const QImage img(path);
     ASSERT_FALSE(img.isNull()) << path.toStdString();
     EXPECT_TRUE(img.hasAlphaChannel()) << path.toStdString();
@@ -53,18 +55,42 @@
     // Every picture is drawn for its own name: no two are the same.
     const QImage px = img.convertToFormat(QImage::Format_ARGB32);
     // Converting to one format first makes the comparison one of pixels, whatever the file's own
-    // depth. This is a deep copy, which outlives px in the set: 64 x 64 x 4 = 16384 bytes for a
+    // depth. This is a deep copy, which outlives px as a key of seen: 64 x 64 x 4 = 16384 bytes for a
     // small icon.
     const QByteArray bytes(reinterpret_cast<const char*>(px.constBits()), int(px.sizeInBytes()));
-    EXPECT_FALSE(seen.contains(bytes)) << path.toStdString() << " repeats another picture";
-    seen.insert(bytes);
+    EXPECT_FALSE(seen.contains(bytes)) << path.toStdString() << " repeats " << seen.value(bytes).toStdString();
+    // An insert would replace the path, so the first one is kept for every later repeat.
+    if (!seen.contains(bytes)) seen.insert(bytes, path);
+}
+
+// The ASSERTs return from this helper only, so a bad image in one file does not keep the next file
+// from being checked.
+void ExpectIconFile(const char* path) {
+    SCOPED_TRACE(path);
+    const QIcon icon(path);
+    EXPECT_FALSE(icon.isNull());
+    const QImage big = icon.pixmap(256, 256).toImage();
+    EXPECT_FALSE(big.isNull());
+    QImageReader reader(path);
+    ASSERT_TRUE(reader.canRead()) << reader.errorString().toStdString();
+    // Widths go into a set, so several images of one size count once and further sizes do no
+    // harm; only a missing size from the list below fails.
+    QSet<int> sizes;
+    for (int i = 0; i < reader.imageCount(); ++i) {
+        ASSERT_TRUE(reader.jumpToImage(i)) << "image " << i;
+        const QImage img = reader.read();
+        ASSERT_FALSE(img.isNull()) << "image " << i;
+        EXPECT_TRUE(img.hasAlphaChannel()) << "image " << i;
+        sizes.insert(img.width());
+    }
+    for (int s : {16, 32, 64, 128, 256}) EXPECT_TRUE(sizes.contains(s)) << s << " px missing";
 }
 
 }  // namespace
 
 TEST(Resources, EveryPictureLoadsWithAlphaAtItsSize) {
     EnsureApp();
-    QSet<QByteArray> seen;
+    QHash<QByteArray, QString> seen;
     for (const char* n : kIcons) ExpectPicture(QString(":/res/image/%1.png").arg(n), 64, 64, seen);
     for (const char* n : kSubTypes) ExpectPicture(QString(":/res/image/SubType/%1.png").arg(n), 240, 240, seen);
     ExpectPicture(":/res/image/banner_default.png", 1600, 900, seen);
@@ -72,26 +98,5 @@
 
 TEST(Resources, ApplicationIconsLoadInBothFormats) {
     EnsureApp();
-    for (const char* path : {":/ico/brio.icns", ":/ico/brio.ico"}) {
-        SCOPED_TRACE(path);
-        const QIcon icon(path);
-        EXPECT_FALSE(icon.isNull());
-        const QImage big = icon.pixmap(256, 256).toImage();
-        EXPECT_FALSE(big.isNull());
-        QImageReader reader(path);
-        ASSERT_TRUE(reader.canRead()) << reader.errorString().toStdString();
-        // Widths go into a set, so several images of one size count once and further sizes do no
-        // harm; only a missing size from the list below fails.
-        QSet<int> sizes;
-        for (int i = 0; i < reader.imageCount(); ++i) {
-            // An ASSERT here leaves the whole test, so a bad image in the first file also keeps
-            // the second from being checked.
-            ASSERT_TRUE(reader.jumpToImage(i));
-            const QImage img = reader.read();
-            ASSERT_FALSE(img.isNull()) << "image " << i;
-            EXPECT_TRUE(img.hasAlphaChannel());
-            sizes.insert(img.width());
-        }
-        for (int s : {16, 32, 64, 128, 256}) EXPECT_TRUE(sizes.contains(s)) << s << " px missing";
-    }
+    for (const char* path : {":/ico/brio.icns", ":/ico/brio.ico"}) ExpectIconFile(path);
 }
